Clicking with the fill tool marks the frame as modified even when the fill is refused, either because the pixel under the pointer already has the current colour or because the seed is off the screen. The picture is untouched in that case, yet the editor believes it differs from the stored frame. A refused fill press should leave the frame's modified state as it was. It should still wait for the button to be let go, and a fill that does paint should mark the frame exactly as it does today.

`FloodFill` refuses two kinds of seed. It returns at once when the coordinates are outside the screen, and it returns again when the pixel at the seed already equals `crnt_color` as a byte. Both refusals are silent, because the function returns nothing. `FillToolCall` therefore does not learn about them, and it has already called `PictureChanged()` before `FillSurface1` starts.

That matters because `PictureChanged()` means that the picture on the screen now differs from the stored frame. After a refused fill this is false, since no pixel has been written. The editor probably acts on that state when it leaves the frame or asks about saving, so a stray click on an area that is already the right colour can cause work or a question that has no reason.

Take `crnt_color` 60 and a press at driver position (100, 50), which gives the seed (50, 50). If that pixel is already 60, the present code calls `PictureChanged()`, and then `FloodFill` finds `target == colour` and returns. With the new code the seed is examined first and found not to fill, so `PictureChanged()` is not called. If the pixel is 0 instead, the seed differs from 60, and both the present and the new code call `PictureChanged()` and then fill the region.

The condition belongs in one place, so I move it out of `FloodFill` into a small helper, `seed_fills`, in the file's anonymous namespace. `FloodFill` uses it for its early return and `FillToolCall` uses it to decide about `PictureChanged()`. If each of them had its own copy of the test, the two could drift apart, and the frame would again be marked for fills that do nothing or, worse, stay unmarked after fills that paint. The helper compares against `uint8_t(crnt_color)`, because that is the value the fill writes. Comparing with the wider `crnt_color` could give a different answer for a value outside the byte range.

The more obvious design is to let `FloodFill` return whether it painted. Its declaration is shared with other code, though, and callers use it as a plain `void` call, so I leave the signature alone. A result that only arrives after the fill would also move `PictureChanged()` behind the painting and behind the wait for release in `FillSurface1`. Asking before the fill keeps the present order for every fill that paints. The question has to come first in any case, because once a fill has run, a seed on the screen always has the current colour and the test would say no.

Reading the pixel in `FillToolCall` happens before the mouse cursor is hidden. That is safe, because the display layer composites the cursor into a copy of display memory and never into the memory that `vga_memory()` returns. Nothing polls the mouse between the helper's answer and the call of `FillSurface1`, so the frame flashing that polling services does not get a turn in between. The bounds are tested before the pixel is read, so a seed off the screen never indexes display memory.

I still call `FillSurface1` for a refused press instead of returning early. It is the function that waits for the buttons to be released, and without that wait the main loop would probably see the same held button as a new press straight away. A frame that was already modified stays modified after a refused fill, since the new code only omits a call and resets nothing. The tool table in the paint header describes this entry as `PictureChanged()` followed by `FillSurface1`. That wording becomes slightly too simple and is worth a follow-up there.

A test should clear `frame_modified`, press on a pixel that already has `crnt_color`, and check that the flag is still 0 and the screen is unchanged. A second case with a `y` of 200 should give the same result for a seed off the screen. A third case on a differently coloured pixel should find the flag set and the region filled, and one that starts with the flag at 1 should show that a refused press does not clear it.

@@ -9,6 +9,9 @@
 // exactly as a recursive fill would; the pending runs are kept on a stack of
 // their own instead of the call stack, so any region of the screen fills
 // without running out of stack.
+//
+// A seed off the screen, or one that already has crnt_color, is refused: no
+// pixel is set, and the fill tool does not mark the frame as modified.
 #include "core/state.h"
 #include "paint/paint.h"
 #include "paint/paint_internal.h"
@@ -49,14 +52,22 @@
     w.step = 0;
 }
 
+// True when a fill from (x, y) in crnt_color sets at least the seed itself;
+// false when the fill is refused: the seed lies off the screen, or it has
+// the colour already. FloodFill and the fill tool both go by this answer, so
+// that the frame is marked as modified exactly when pixels are set.
+bool seed_fills(int x, int y) {
+    if (x < 0 || x >= SCREEN_W || y < 0 || y >= SCREEN_H) return false;
+    return vga_memory()[y * SCREEN_W + x] != uint8_t(crnt_color);
+}
+
 }  // namespace
 
 void FloodFill(int x, int y) {
-    if (x < 0 || x >= SCREEN_W || y < 0 || y >= SCREEN_H) return;
+    if (!seed_fills(x, y)) return;
     uint8_t *mem = vga_memory();
     const uint8_t colour = uint8_t(crnt_color);
-    const uint8_t target = mem[y * SCREEN_W + x];
-    if (target == colour) return;
+    const uint8_t target = mem[y * SCREEN_W + x];   // never colour: seed_fills saw to it
     auto is_target = [&](int px, int py) { return mem[py * SCREEN_W + px] == target; };
 
     int depth = 0;
@@ -98,7 +109,13 @@
 }
 
 
+// The fill tool, on a left press at driver position (x, y). A refused seed
+// leaves the frame's modified state as it was; the press is still waited out
+// in FillSurface1, so that it is not taken for another one.
 void FillToolCall(int x, int y) {
-    PictureChanged();
-    FillSurface1(x / 2, y);
+    const int seed_x = x / 2;   // driver units to screen pixels
+    // Asked before the fill: after it, a seed on the screen always has
+    // crnt_color.
+    if (seed_fills(seed_x, y)) PictureChanged();
+    FillSurface1(seed_x, y);
 }
